When something goes wrong before the format page tests reach their checks, the fixture hides it. If SetUp stops early, TearDown still calls through pointers that were never filled in. If Open stops partway, the test carries on without a dialog. If the help file text is shorter than expected, the check throws instead of reporting the text. Please make each of these cases end in a readable failure at the step that broke, with whatever the fixture did obtain still released and checked. What the tests verify on a working page must stay as it is.

These tests mostly compare result codes, so their value on a bad day depends on the failure message naming the step that broke. There are three spots where that does not hold: the SetUp and TearDown pair, the calls to Open, and the check on the help file text. In each one the first thing that goes wrong is followed by a second, louder problem that has nothing to do with the page.

The SetUp and TearDown pair is the worst. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls page_->Release() and renderer_->Release() unconditionally. Suppose CreatePropertyPage answers kE_OUTOFMEMORY. The ASSERT_EQ records that and leaves SetUp with page_ still null, and TearDown then calls Release through the null pointer. The process most likely dies there, taking the remaining tests with it. With each release made conditional on its own pointer, the same failure skips the page, releases the renderer, expects a count of 0 for it, and goes on to the host, template and site checks.

I want two separate conditions rather than one early return at the top of TearDown. An early return would also avoid the crash, but it would leak a renderer that SetUp did obtain and skip the host reference check, which is still meaningful in that case. On a normal run both pointers are set, so both counts are checked exactly as they are today and in the same order: the page first, then the renderer.

There is a smaller leak inside SetUp. If the query for ICvFormatPage fails, the ASSERT_EQ returns before unknown->Release(), so the one reference from CreatePropertyPage is lost. I take the query's result and the count from Release first and check them afterwards. If the query answers kE_NOINTERFACE, the reference is dropped and the failure is still reported. On success the count must still be 1. Because the ASSERT_EQ then compares a local variable instead of the call itself, I give it a short message saying which interface was refused.

Open has a different cause. Its steps are ASSERT checks in a helper function, and a fatal assertion returns only from the function it stands in. If SetLimits fails, Open returns but the test body continues with dialog_ null, and the reader gets a trail of list comparisons that cannot mean anything. ASSERT_NO_FATAL_FAILURE around each call is GoogleTest's own answer to this, and it keeps Open a plain void helper. Returning a bool would also work, but each test would then need an assertion on a value that says less than the one already recorded. A comment at the start of Open tells whoever writes the next test why the wrapper matters.

Stopping a test there leaves the page partly open, because Close is not reached. That is acceptable: the page closes what a host left open on its last Release, and the last test already ends without Close and relies on TearDown to confirm the outcome. So an aborted Open should not set off extra failures in TearDown unless the page really holds something back.

The help file check computes help.size() - 12 without looking at the length. For an 8-character text the unsigned subtraction wraps to a huge position, substr throws std::out_of_range, and the text that would explain the problem never appears; the two TaskMemFree calls are skipped as well. If the start is 0 whenever the text has 12 characters or fewer, the 8-character text is compared whole and printed in an ordinary failure, and the strings are freed. A 30-character path still starts at 18, and a 12-character text starts at 0 both before and after, so the check is no looser.

None of this needs a new test case, since the failing paths would require a module that misbehaves on demand. What has to stay pinned down is the working path: the same counts, the same lists and the same help file name, with all three tests passing against the page as it stands.

@@ -34,21 +34,34 @@
     IUnknown* unknown = nullptr;
     ASSERT_EQ(renderer_->CreatePropertyPage(0, &unknown), cv::kS_OK);
     // The query adds a second reference, which page_ keeps; the Release below drops the one
-    // CreatePropertyPage handed out.
-    ASSERT_EQ(unknown->QueryInterface(cv::IID_ICvFormatPage, reinterpret_cast<void**>(&page_)), cv::kS_OK);
-    EXPECT_EQ(unknown->Release(), 1u);  // the page was handed out with exactly one reference
+    // CreatePropertyPage handed out. Both results are checked only after that Release, so that a
+    // page which refuses the query is freed as well.
+    const HRESULT queried = unknown->QueryInterface(cv::IID_ICvFormatPage, reinterpret_cast<void**>(&page_));
+    const ULONG left = unknown->Release();
+    ASSERT_EQ(queried, cv::kS_OK) << "the property page does not answer ICvFormatPage";
+    EXPECT_EQ(left, 1u);  // the page was handed out with exactly one reference
   }
   void TearDown() override {
+    // TearDown also runs after a SetUp that stopped early; then only what SetUp obtained is
+    // released, and the failure it recorded stays the one to read.
     // The page is released first, so a zero count for the renderer afterwards shows that the page
     // no longer holds the renderer.
-    EXPECT_EQ(page_->Release(), 0u);
-    EXPECT_EQ(renderer_->Release(), 0u);
+    if (page_ != nullptr) {
+      EXPECT_EQ(page_->Release(), 0u);
+    }
+    if (renderer_ != nullptr) {
+      EXPECT_EQ(renderer_->Release(), 0u);
+    }
     EXPECT_EQ(host_.References(), 1);
     EXPECT_EQ(host_.LiveTemplates(), 0u);
     EXPECT_EQ(site_.references, 1u);
   }
   // The host's order up to a visible page.
   void Open(const WAVEFORMATEX& source, uint32_t maxRate, uint32_t maxBits) {
+    // The steps below are ASSERTs, which on failure return from Open and not from the test. The
+    // tests therefore call Open inside ASSERT_NO_FATAL_FAILURE and stop there; a page left partly
+    // open is closed by its last Release in TearDown.
+    //
     // The limits are set before activation, so the lists built then already know the source format
     // and the highest rate and bit depth.
     ASSERT_EQ(page_->SetLimits(&source, 0, maxRate, maxBits, 0), cv::kS_OK);
@@ -79,7 +92,7 @@
 
 TEST_F(FormatPageTest, ListsFollowTheLimitsAndTheTemplate) {
   const WAVEFORMATEX mono = cvtest::PcmFormat(1, 44100, 16);
-  Open(mono, 48000, 16);
+  ASSERT_NO_FATAL_FAILURE(Open(mono, 48000, 16));
   // Mono 44.1 kHz 16-bit with limits of 48000 Hz and 16 bits: the rates stop at 48,000 and are
   // shown grouped, only 16 bits is offered, and Stereo is selected, although the source is mono.
   EXPECT_EQ(ListTexts(dialog_, cvla::kSampleRateList),
@@ -98,7 +111,7 @@
 // do not trim the lists.
 TEST_F(FormatPageTest, SelectionChangeReachesTheRendererOnApply) {
   const WAVEFORMATEX six = cvtest::PcmFormat(6, 48000, 24);
-  Open(six, 200000, 64);
+  ASSERT_NO_FATAL_FAILURE(Open(six, 200000, 64));
   EXPECT_EQ(ListTexts(dialog_, cvla::kLayoutList), (std::vector<std::string>{"Mono", "Stereo", "Multiple Mono"}));
   EXPECT_EQ(page_->Apply(), cv::kS_OK);  // clean: nothing reaches the renderer
   EXPECT_EQ(renderer_->IsTemplateUnmodified(), 1u);
@@ -156,13 +169,15 @@
   EXPECT_EQ(cvplat::WideToAnsiString(info.pszTitle), "Corvane Quartzline Audio (.qla)");
   const std::string help = cvplat::WideToAnsiString(info.pszHelpFile);
   // Only the last 12 characters are checked, since the folder depends on where the help file is
-  // found.
-  EXPECT_EQ(help.substr(help.size() - 12), "CVQLPLUG.HLP");
+  // found. A shorter text is compared whole, so that the failure shows it; without the size check
+  // the start would wrap around and substr would throw.
+  const size_t helpStart = help.size() > 12 ? help.size() - 12 : 0;
+  EXPECT_EQ(help.substr(helpStart), "CVQLPLUG.HLP");
   EXPECT_GT(info.size.cx, 0);
   cvplat::TaskMemFree(info.pszTitle);
   cvplat::TaskMemFree(info.pszHelpFile);
 
-  Open(cvtest::PcmFormat(2, 44100, 16), 200000, 64);
+  ASSERT_NO_FATAL_FAILURE(Open(cvtest::PcmFormat(2, 44100, 16), 200000, 64));
   EXPECT_EQ(page_->Activate(cvplat::DesktopWindow(), &rect, FALSE), cv::kE_UNEXPECTED);
   EXPECT_EQ(page_->SetPageSite(&site_), cv::kE_UNEXPECTED);
   // While active, Show accepts SW_HIDE but refuses SW_MINIMIZE as an invalid argument, and Move
